LLVMFuzzerTestOneInput branches twice on whether the text was accepted: once on onePass, then on tree, although a check has just required the two to agree. Make a refused text leave at a single point and keep the entry point flat, with the same checks in the same order.

After reading the text both ways, the target requires onePass.has_value() to equal tree != nullptr. It then opens an if (onePass) block with three checks, and right after that block it returns when tree is null. Past the first check both conditions carry the same information, so the second branch tells a reader nothing new and suggests a case where only one of the two results exists. The block also puts the details of the attribute-list comparison in the middle of the entry point.

I move the three comparisons into a helper, checkAttributeList, which takes the tree and the one-pass result by const reference, and I call it after the null return. Turning the block into an early return in place would also remove the second branch, but it would leave the comparison spread through the entry point. Passing the pointer and the optional to the helper would only move the redundant test there. The references state that both results exist.

Dereferencing onePass after testing only tree is safe because FUZZ_CHECK aborts whenever the two disagree, and it is active in every build. The helper still clones the tree before calling toPropertyMap, since that function adds absent attributes to the children it reads and the later steps need the tree as it was parsed. Apart from the line number, the one visible difference is in the text of a failing check: the tag comparison now prints tree.getName() instead of tree->getName(), and onePass is likewise followed by a dot.

For the text <Other/>, both readers give nothing, so today the agreement check passes, the onePass block is skipped and the null test returns 0. Afterwards the null test returns 0 straight after the agreement check. For <Object/>, both readers give a result, and the tag, the property rows and the written document are compared once, before anything else uses the tree, exactly as now. No new inputs are needed, because the target itself pins all of this down.

@@ -65,6 +65,17 @@
     return model && elementDepth(document) <= convert::MAX_XML_DEPTH;
 }
 
+// Read in one pass, the text gives what the trees give, and is written as they write it.
+void checkAttributeList(const XmlElement& tree, const convert::AttributeListText& onePass)
+{
+    FUZZ_CHECK(onePass.rootTag == tree.getName());
+    const std::unique_ptr<XmlElement> copy = tree.clone();
+    FUZZ_CHECK(marlux::testing::propertyRows(onePass.properties) ==
+               marlux::testing::propertyRows(convert::toPropertyMap(*copy)));
+    FUZZ_CHECK(convert::toXmlAttributeListDocument(onePass.properties) ==
+               qvk::core::xml::toXmlDocument(*convert::toXmlAttributeList(onePass.properties)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -81,20 +92,13 @@
     if (size <= 4096) {
         FUZZ_CHECK((tree != nullptr) == readable(text));
     }
-    // Read in one pass, the text gives what the trees give, and is written as they write it.
+    // The one-pass reader accepts exactly the texts that give a tree.
     const std::optional<convert::AttributeListText> onePass = convert::readAttributeList(text);
     FUZZ_CHECK(onePass.has_value() == (tree != nullptr));
-    if (onePass) {
-        FUZZ_CHECK(onePass->rootTag == tree->getName());
-        const std::unique_ptr<XmlElement> copy = tree->clone();
-        FUZZ_CHECK(marlux::testing::propertyRows(onePass->properties) ==
-                   marlux::testing::propertyRows(convert::toPropertyMap(*copy)));
-        FUZZ_CHECK(convert::toXmlAttributeListDocument(onePass->properties) ==
-                   qvk::core::xml::toXmlDocument(*convert::toXmlAttributeList(onePass->properties)));
-    }
     if (!tree) {
         return 0;
     }
+    checkAttributeList(*tree, *onePass);
 
     const std::string once = written(*tree);
     FUZZ_CHECK(written(*tree->clone()) == once);
